A progress control's drawing surface measures its client area and reads its font once, when its thread starts. If the dialog is rescaled afterwards, for example after a move to a monitor with a different DPI, the thread goes on composing an image of the old size in the old font. A larger control is then only partly painted, and in a smaller one text and bars are laid out for the wrong width. The image should follow the control's current size, and the text its current font, while the thread runs. A busy window thread must not hold up drawing for long, and a failed resize must leave the existing image usable.

The constructor calls GetClientRect once, stores the result in area_, and creates a bitmap of exactly that size. After that, the lines that draw go by area_: width() returns area_.right, fill() passes area_ to FillRect, and draw_text starts from a copy of it. The font is asked for once as well, through SendMessageW with WM_GETFONT. Nothing in fill() looks at the control again, so the surface describes the control as it was when the drawing thread started.

That is fine for a dialog that never changes, but a per-monitor DPI change can resize the controls and give them a new font. Suppose a control starts with a client area of 300 by 27 and becomes 450 by 40. Under the present lines width() still returns 300, right-aligned text ends at x = 300, and the image covers only the top left corner of the control. The right-hand 150 pixels and the bottom 13 rows get nothing from this thread.

Shrinking is wrong in a different way. If the same control becomes 200 by 18, centred text is still centred on x = 150 instead of x = 100, and right-aligned text is laid out against an edge that lies 100 pixels outside the control. The drawing code passes surface.width() to bar_width, so a bar that should be half full gets 150 pixels, which is three quarters of what the user can see.

The place to notice a new size is fill(). A new bitmap has no useful contents, and fill() is the operation that covers the whole image, so replacing the bitmap just before FillRect never exposes what was in it. Doing it in width() would make a const query change state, and doing it when the image is copied would throw away the picture just composed. The cycles probably call fill() before they ask for the width; that order is worth checking in the drawing code, because a width read earlier would lag by one cycle.

Another option is to have the window thread tell the drawing threads about a resize. That needs a shared flag and a handler in other files, whereas GetClientRect is a cheap call that sends no message to the window thread. Asking once per cycle keeps the whole matter inside the surface. When the rectangle equals area_ and no font is outstanding, the cycle goes straight on to the same FillRect as today.

Only the bitmap has to be replaced, because the text colour, background mode and selected font belong to image_dc_ and survive a new bitmap being selected. The handle needing care is old_image_. It must remain the bitmap that the memory device context had at the beginning, since the cleanup probably selects it back before deleting things. So resize_image stores the previous object in old_image_ only when there is no image_ yet, and otherwise deletes the image it has just deselected. The constructor can use the same function, which keeps a single path for making the image.

Failure must leave something drawable. If CreateCompatibleBitmap or SelectObject fails, resize_image returns false before it touches image_ or area_, so the size used for drawing always matches the bitmap in use. Because area_ still differs from the control, the next fill() tries again. In the constructor a failure leaves image_ null, as a failed bitmap creation does now. An empty client area is ignored while running, since there is nothing to show and the old image does no harm.

The font is harder, because WM_GETFONT has to be answered by the window thread. Sending it with SendMessageW in every cycle would tie each drawing thread to that thread, and if the window thread were waiting for a drawing thread to finish, neither could continue. I therefore ask only after a size change, and through SendMessageTimeoutW with a limit of 50 ms and SMTO_ABORTIFHUNG. The first request in the constructor keeps its unlimited wait, because it relies on the window thread getting round to pumping its messages.

Asking after the resize also suits the order of events. The window thread normally answers a sent message when it next pumps, so a handler that resizes the control and then sets its font has usually finished both before the answer comes. If the answer does not arrive in time, font_due_ stays set and the next fill() asks again, while the current cycle draws with the font it has. A null answer keeps the selected font, and old_font_ records only the first object replaced, in the same spirit as old_image_.

With these rules the 300 by 27 control that grows to 450 by 40 gets a 450 by 40 bitmap at the next fill(). From then on width() returns 450 and right-aligned text ends at x = 450. For the 200 by 18 case width() becomes 200, centred text is centred on x = 100, and a half-full bar is 100 pixels wide. The comment at the top says that everything is made once, so it has to change too.

A test on Windows should open a surface on a control, resize the control, call fill() and check that width() matches the new client width, both growing and shrinking. It should also check that an empty client area leaves the width as it was, and that a later non-empty size is picked up. A separate case should set a new font together with a new size and compare the text drawn. Repeating the resize many times while watching the process's GDI object count would pin down that replaced bitmaps are released.

@@ -1,7 +1,8 @@
 // A drawing thread's off-screen image of its control: a memory device
 // context with a bitmap of the client size, the control's font and one
-// brush, copied to the control with one BitBlt per cycle. All of it is made
-// once and freed when the thread ends.
+// brush, copied to the control with one BitBlt per cycle. The bitmap and the
+// font are renewed when the control changes size; the rest is made once and
+// freed, with the last bitmap, when the thread ends.
 #include "progress/drawing.h"
 
 namespace progress {
@@ -10,17 +11,20 @@
 constexpr int kFaceWidth = 300;
 constexpr int kFaceHeight = 27;
 
+// Longest wait, in milliseconds, for the font of a control that changed
+// size: a busy window thread must not hold up the drawing.
+constexpr UINT kFontWait = 50;
+
 class WindowSurface : public Surface {
 public:
     WindowSurface(HWND control, COLORREF brush_colour, bool with_bars) : control_(control) {
-        GetClientRect(control, &area_);
+        RECT area{};
+        GetClientRect(control, &area);
         window_dc_ = GetDC(control);
         image_dc_ = CreateCompatibleDC(window_dc_);
-        image_ = CreateCompatibleBitmap(window_dc_, area_.right, area_.bottom);
-        old_image_ = SelectObject(image_dc_, image_);
+        resize_image(area);
         // Answered by the window thread once it pumps its messages.
-        auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-        old_font_ = font ? SelectObject(image_dc_, font) : nullptr;
+        select_font(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
         brush_ = CreateSolidBrush(brush_colour);
         old_background_mode_ = SetBkMode(image_dc_, TRANSPARENT);
         SetTextColor(image_dc_, RGB(0, 0, 0));
@@ -46,7 +50,12 @@
 
     int width() const override { return area_.right; }
 
-    void fill() override { FillRect(image_dc_, &area_, brush_); }
+    // The one place where a running thread's image is replaced: the fill
+    // covers whatever a new bitmap holds.
+    void fill() override {
+        follow_control();
+        FillRect(image_dc_, &area_, brush_);
+    }
 
     void draw_text(const unsigned short *text, UINT format) override {
         RECT area = area_;
@@ -73,6 +82,49 @@
     }
 
 private:
+    // Puts a bitmap of the size of `area` into the memory device context. If
+    // that fails, the present bitmap and its size stay in use.
+    bool resize_image(const RECT &area) {
+        HBITMAP image = CreateCompatibleBitmap(window_dc_, area.right, area.bottom);
+        if (!image) return false;
+        HGDIOBJ previous = SelectObject(image_dc_, image);
+        if (!previous) {
+            DeleteObject(image);
+            return false;
+        }
+        if (image_) {
+            DeleteObject(image_);
+        } else {
+            old_image_ = previous;
+        }
+        image_ = image;
+        area_ = area;
+        return true;
+    }
+
+    void select_font(HFONT font) {
+        if (!font) return;  // the font in use stays
+        HGDIOBJ previous = SelectObject(image_dc_, font);
+        if (!old_font_) old_font_ = previous;
+    }
+
+    // Brings the image to the control's present size, then asks for the
+    // font, which a rescaled dialog changes too. A font that is not answered
+    // in time is asked for again in the next cycle.
+    void follow_control() {
+        RECT area{};
+        if (GetClientRect(control_, &area) && !IsRectEmpty(&area) && !EqualRect(&area, &area_) &&
+            resize_image(area)) {
+            font_due_ = true;
+        }
+        if (!font_due_) return;
+        DWORD_PTR font = 0;
+        if (SendMessageTimeoutW(control_, WM_GETFONT, 0, 0, SMTO_ABORTIFHUNG, kFontWait, &font)) {
+            select_font(reinterpret_cast<HFONT>(font));
+            font_due_ = false;
+        }
+    }
+
     HWND control_;
     RECT area_{};
     HDC window_dc_ = nullptr;
@@ -84,6 +136,7 @@
     HGDIOBJ old_font_ = nullptr;
     HGDIOBJ old_bar_ = nullptr;
     int old_background_mode_ = 0;
+    bool font_due_ = false;  // the size changed, the font is not yet read again
 };
 
 }  // namespace
